When a usage-event delegate is set, clearAllNotificationUnreadState lists the unread messages, reports them as "click_all_read", and then marks whatever is in scope at that later moment. A message stored while the events go out is therefore marked read without having been reported, and the user never sees it as unread. If another user is bound meanwhile, that user's messages are marked instead. With a delegate set, the call should mark just the messages it reported, for the user bound when it began. If the store fails, nothing should be marked. Without a delegate, behaviour stays as it is.

With a delegate set, clearAllNotificationUnreadState works in two steps that are only loosely connected. It first calls query_unread_nids and hands the ids to an EventIdBatch, which calls the host's delegate. It then runs an update whose condition is only "zvid = 0 or zvid = ?". The ids that were reported play no part in that update, so the set of rows it marks is decided again, later, by whatever the table holds at that point.

The time between the two steps is not negligible. The delegate is host code, it runs on the calling thread, and the public header allows it to call any export. The background task can store pulled messages on its own thread at the same moment. So a message can enter the table after the list was read and before the update runs, and the update marks it read.

Suppose user 7 is bound and the unread messages are "a" and "b". The delegate receives the payload {"ids":"a,b"}, and message "c" is stored for user 7 while the delegate runs. Under the present lines the update matches all three rows, so "c" becomes read although no event named it. Under the new lines the condition also requires the nid to be "a" or "b", so "c" stays unread, and the next call reports and marks it.

The user id has a similar problem, because get_zvid is called only after batch.flush(). If user 8 is bound while the events for user 7 go out, the present update marks user 8's messages and leaves user 7's own rows unread, although those are the ones that were reported. I want the id read once, before the list is queried, and used for the marking.

One alternative is to mark first and report afterwards, with the query and the update in one transaction. That would also make the two sets agree, but it reverses the order a host observes today: a delegate that asks for the unread count during the event would suddenly get a different answer. The existing comment also says that nothing is marked that could not be reported, which fits reporting first. I therefore keep the order and narrow the update instead.

Holding the store for the whole call, delegate included, is not an option either. A sole ConnectionUse keeps every other thread's store operations waiting, and host code may take as long as it likes. It could also deadlock if the delegate waits for another thread that needs the store. The sole use therefore has to begin after flush() and cover only the marking.

Narrowing by id means binding one parameter per id, and SQLite limits the parameters of a statement; older versions have a default of 999. I take at most 500 ids per statement, plus one parameter for zvid. For 1200 reported ids that gives three updates, with 500, 500 and 200 ids, the largest binding 501 values. The ids stay bound values, as elsewhere in the store code, and only question marks are added to the condition text.

Several statements raise a question that the single update did not have. The header promises that when the store fails nothing is marked, and a failure in the second update would otherwise leave the first 500 ids read. So the updates go into one transaction, begun with "begin immediate" so that the write lock is taken at the start. The connection is shared between threads, so the transaction needs the sole kind of ConnectionUse that database.h describes for this purpose; otherwise it would take in statements of other threads.

The rollback must also happen when an exception leaves the function, for example when memory runs out while the condition is being built. run_export would turn that into RET_ERROR, but the connection would stay inside an open transaction and affect every later store operation. A small class whose destructor rolls back unless the commit succeeded covers the early return, the failed commit and the exception alike. Its ConnectionUse is a member, so it is still alive while the destructor body runs the rollback.

Some cases need no special work. An id stored both device-wide and for the user has both copies marked, because the condition accepts either zvid. An id deleted in the meantime simply matches no row. When the list is empty, the call returns RET_OK without opening a transaction, since there is nothing to mark. If the delegate releases the library, "begin immediate" finds no connection, and exec_sql's RET_SQL_PREPARE_FAILED goes back to the host. Without a delegate there is no reporting step, so the single statement stays, with the same condition.

One small window remains. query_unread_nids reads the user id itself, so a user bound between my get_zvid and that query could still make the two ids differ. Closing it would need a query that takes the id as an argument, which is a change to the store's interface. The long window, the one that contains the host's own code, is closed. The opening comment of the file also has to change, because it says that each export returns the result of one statement.

A test should set a delegate that calls insertNotification with a new id during "click_all_read", and then expect an unread count of 1 and a second call that reports just that id. Another should store more than 500 unread messages and expect a count of 0 afterwards, so that the step from one statement to the next is exercised. A third could make an update in a later group fail, probably through a trigger on the table, and check that no message was marked. The call without a delegate should still mark every message in scope.

@@ -1,10 +1,12 @@
 // The host's changes to stored messages: marking one or all messages read, with the "show"
 // and "click_all_read" events that tell the host which unread messages were opened, and
 // deleting one or all messages. Each export returns the result of the one statement that
-// makes its change.
+// makes its change, except that clearAllNotificationUnreadState, when it reports events,
+// marks the reported messages in one transaction and returns the result of that.
 //
 // With no user bound, the by-id exports reach the rows of that id for every user id, while
 // the "all" exports reach only the device-wide rows.
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The most message ids bound to one statement. With the zvid beside them they stay below
+// 999, the default parameter limit of older SQLite versions.
+constexpr size_t MAX_IDS_PER_STATEMENT = 500;
+
 // The rows of one message id, within the bound user's scope when a user is bound.
 MsgFilter rows_of_id(const std::string& nid, int32_t zvid, const char* extra_term) {
   MsgFilter filter{std::string("nid = ?") + extra_term, {SqlValue::text(nid)}};
@@ -30,6 +36,61 @@
     filter.values.push_back(SqlValue::integer(zvid));
   }
   return filter;
+}
+
+// The rows, device-wide and of user zvid, of the message ids from next on, at most
+// MAX_IDS_PER_STATEMENT of them; next is moved past the ids taken.
+// REQUIRES: next is not end.
+MsgFilter rows_of_next_ids(std::list<std::string>::const_iterator& next,
+                           std::list<std::string>::const_iterator end, int32_t zvid) {
+  MsgFilter filter{"(zvid = 0 or zvid = ?) and nid in (?", {SqlValue::integer(zvid), SqlValue::text(*next)}};
+  size_t taken = 1;
+  for (++next; next != end && taken < MAX_IDS_PER_STATEMENT; ++next, ++taken) {
+    filter.condition += ", ?";
+    filter.values.push_back(SqlValue::text(*next));
+  }
+  filter.condition += ")";
+  return filter;
+}
+
+// One write transaction, alone on the store's connection while it lives. It is rolled back
+// at its end unless commit succeeded, also when an exception ends it.
+class StoreTransaction {
+ public:
+  StoreTransaction()
+      : use_(ConnectionUse::Sharing::sole), begun_(exec_sql("begin immediate")), open_(begun_ == RET_OK) {}
+  ~StoreTransaction() {
+    if (open_) exec_sql("rollback");
+  }
+  StoreTransaction(const StoreTransaction&) = delete;
+  StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+  // The result of beginning it; on anything but RET_OK there is no transaction.
+  int32_t begun() const { return begun_; }
+  int32_t commit() {
+    const int32_t committed = exec_sql("commit");
+    if (committed == RET_OK) open_ = false;
+    return committed;
+  }
+
+ private:
+  ConnectionUse use_;
+  int32_t begun_;
+  bool open_;
+};
+
+// Marks the messages nids read, device-wide and of user zvid: all of them or, on a failure, none.
+int32_t mark_read(const std::list<std::string>& nids, int32_t zvid) {
+  if (nids.empty()) return RET_OK;
+  StoreTransaction transaction;
+  if (transaction.begun() != RET_OK) return transaction.begun();
+  auto next = nids.begin();
+  while (next != nids.end()) {
+    const MsgFilter rows = rows_of_next_ids(next, nids.end(), zvid);
+    const int32_t marked = exec_sql("update T_NOTIFICATION set is_read = 1 where " + rows.condition, rows.values);
+    if (marked != RET_OK) return marked;
+  }
+  return transaction.commit();
 }
 
 }  // namespace
@@ -63,11 +124,14 @@
   });
 }
 
-// Marks every message of the device and the bound user read, after reporting the unread ones.
+// Marks every message of the device and the bound user read. With a delegate set, the unread
+// ones are reported first and just those are marked: a message stored meanwhile stays unread.
 TARVIK_API int32_t clearAllNotificationUnreadState(void) {
   return run_export("clearAllNotificationUnreadState", []() -> int32_t {
     log_info("clearAllNotificationUnreadState");
     if (!require_inited()) return RET_NEED_INIT;
+    // Read before the events go out: another user may be bound while the delegate runs.
+    const int32_t zvid = SdkContext::get_zvid();
     const VireonDelegate delegate = SdkContext::get_vireon_delegate();
     if (delegate != nullptr) {
       std::list<std::string> nids;
@@ -78,8 +142,8 @@
                          "clearAllNotificationUnreadState, vx event.");
       for (const std::string& id : nids) batch.add(id);
       batch.flush();
+      return mark_read(nids, zvid);
     }
-    const int32_t zvid = SdkContext::get_zvid();
     return exec_sql("update T_NOTIFICATION set is_read = 1 where zvid = 0 or zvid = ?", {SqlValue::integer(zvid)});
   });
 }
